The fuzz target for a lone internal subset checks the shape of the tables it leaves, but not where their strings live. The entity, default and instruction tables promise that a string read from the subset points into the subset's text, unless a mark says the document owns a heap copy of it. Today a mark that disagrees with its string passes the table checks. I want the target to hold all three tables to that ownership rule, and to confirm that the predefined entities are present and not taken from the input, so that a broken promise is named where it arises.

The target reads arbitrary bytes with ezxml_internal_dtd and then walks three tables. For entities it checks that each name has a replacement and ends with a semicolon, and that the marks string is either NULL or holds one character per pair. For defaults it counts one mark per triple, and for instructions one position per body. These checks look at lengths and shapes. The only mark values it inspects are those of the five predefined entities, which must be spaces.

The marks exist for release, though. The public header says that a table string points into the text it was read from unless its mark has bit 0x40 set, in which case it is a heap copy the document frees. Two mistakes are therefore possible: a heap copy that carries no mark, and a mark on a string that still points into the input. The present table checks accept both, because neither changes the length of the marks or the shape of a list.

A sanitizer may notice such a mistake later. An unmarked heap copy probably becomes a leak, and a marked pointer into the input probably reaches free during ezxml_free. Both reports come at a distance from the table and do not say which rule was broken. A third case, an unmarked string that points at some other live memory, might not be reported at all. Stating the rule as a property covers these cases at the point where the table has just been built.

This target is well placed to state it, because it owns the buffer. The vector subset holds exactly size input bytes and one more for the terminator that the reader writes at len, and it stays alive until after ezxml_free. The legal range for a borrowed string is therefore known exactly. I describe it with a small subset_range holding the start address and the size, and pass it to the three check functions.

The range has two questions to answer. covers asks whether a pointer falls between the first byte and the terminator, both included. holds also asks that the string ends by the terminator, by comparing strlen with the bytes that remain. The terminator has to count as inside, since an empty instruction body or value may point exactly there; its remaining length is then 0 and its strlen is 0, so it passes. I compare addresses as uintptr_t because ordering raw pointers into different objects is not something the language defines, and a heap copy is a different object.

Take the 15 bytes <!ENTITY a "x"> as an example, with name and replacement left in place. The name a; starts at offset 9 and has length 2, with 6 bytes remaining, so holds is true. The replacement x starts at offset 12 and has length 1, with 3 bytes remaining, so it also passes. Both the present checks and the new ones accept this table.

Now suppose a faulty reader stored x as a heap copy but left marks NULL. The present lines see a NULL marks pointer, which they allow, and go on. With the new check, check_owner finds no owned mark, asks holds, gets false and aborts with a message about an unmarked string outside the subset. In the opposite fault, where the mark of that sixth pair has bit 0x40 set while the pointer is still at offset 12, the present lines count six marks for six pairs and are satisfied. The new check asks covers, gets true and aborts.

Entity names, element names, attribute names, instruction targets and instruction bodies are simpler, because the header says that none of them is ever owned. They go straight to holds without consulting any mark. A default value may be NULL, so the walk over the triples skips the ownership question for those; there is no string to place. I leave the type markers alone as well, since the existing check already fixes their content and the header does not say where they are stored. The instruction position strings belong to the document, so they must lie outside the range.

The predefined entities are the one exception on the entity side, because they do not come from the input. The header gives them the first ten slots. I require that the table has at least ten slots, and that none of those ten strings points into the subset. That count has to be checked before the marks are read, because the loop over the predefined marks reads five characters on the assumption that five pairs exist. The constant first_declared is currently local to the fuzzer entry point, so I move it to the namespace, and the same number then serves the table walk and the later reference to the first declared entity.

I considered comparing against the work_start and work_end fields of the document instead of carrying a separate range. The header says that work_start is NULL for a document made by hand, and this one comes from ezxml_new, so those fields are probably of no use here. I also considered one separate ownership pass over the whole document, but it would repeat the three table walks and the arithmetic that finds the marks, which the existing functions already do.

The cost stays small. Each string gets a constant number of comparisons and at most one strlen, which is less than the pairwise name comparisons these functions already make. The checks run right after the read, before the tree is built, so nothing done later by the target can disturb the pointers they look at.

Inputs worth having in a corpus are a plain entity, an entity whose value needs decoding, a default with and without a value, an instruction with no body text, and an empty input, for which size is 0 and only the predefined pairs should be present. Each should run through silently. The description at the top of the target also has to mention the ownership rule, since it lists the properties being held.

@@ -1,9 +1,10 @@
 // libFuzzer target: any bytes read as an internal subset alone, into a fresh
 // document made by ezxml_new. The tables it leaves are well formed (entity
 // pairs with ';'-ended names, no entity that reaches itself, default lists of
-// whole triples, instruction lists with one position per body), the result
-// says whether an error was recorded, and a tree using the tables serialises
-// to text that parses again.
+// whole triples, instruction lists with one position per body), the strings
+// read into them stand in the subset's bytes unless a mark says the document
+// owns a heap copy, the result says whether an error was recorded, and a tree
+// using the tables serialises to text that parses again.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,7 +14,40 @@
 
 namespace {
 
-void check_entities(char **entities) {
+// The slots of the five predefined entities come first in every entity table.
+const size_t first_declared = 10;
+
+// Set in the mark of a string that is the document's own heap copy.
+const int owned_bit = 0x40;
+
+// The bytes the subset was read from, the terminator at their end included.
+struct subset_range {
+    uintptr_t begin;
+    size_t size;
+
+    // Whether s points at one of the bytes or at the terminator.
+    bool covers(const char *s) const {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(s);
+        return at >= begin && at - begin <= size;
+    }
+
+    // Whether s also ends there, at the terminator at the latest.
+    bool holds(const char *s) const {
+        return covers(s) && std::strlen(s) <= size - (reinterpret_cast<uintptr_t>(s) - begin);
+    }
+};
+
+// The string s with the k-th of the marks (NULL while none is owned): a heap
+// copy when the mark says owned, else a part of the subset.
+void check_owner(const subset_range &subset, const char *s, const char *marks, size_t k) {
+    const bool owned = marks != nullptr && (marks[k] & owned_bit) != 0;
+    if (owned)
+        FUZZ_REQUIRE(!subset.covers(s), "a string marked owned points into the subset");
+    else
+        FUZZ_REQUIRE(subset.holds(s), "a string not marked owned stands outside the subset");
+}
+
+void check_entities(char **entities, const subset_range &subset) {
     size_t n = 0;
     while (entities[n] != nullptr) {
         FUZZ_REQUIRE(entities[n + 1] != nullptr, "entity without a replacement");
@@ -21,11 +55,20 @@
         FUZZ_REQUIRE(len > 0 && entities[n][len - 1] == ';', "entity name not ended by ';'");
         n += 2;
     }
+    FUZZ_REQUIRE(n >= first_declared, "a predefined entity missing");
     // The marks after the terminator: none, or one per pair; the predefined
     // replacements are never the table's own.
     const char *marks = entities[n + 1];
     FUZZ_REQUIRE(marks == nullptr || std::strlen(marks) == n / 2, "one mark per entity");
-    for (size_t k = 0; marks != nullptr && k < 5; ++k) FUZZ_REQUIRE(marks[k] == ' ', "a predefined entity owned");
+    for (size_t k = 0; marks != nullptr && k < first_declared / 2; ++k)
+        FUZZ_REQUIRE(marks[k] == ' ', "a predefined entity owned");
+    // The predefined pairs do not come from the input; the declared ones do.
+    for (size_t i = 0; i < first_declared; ++i)
+        FUZZ_REQUIRE(!subset.covers(entities[i]), "a predefined entity taken from the subset");
+    for (size_t i = first_declared; i < n; i += 2) {
+        FUZZ_REQUIRE(subset.holds(entities[i]), "entity name outside the subset");
+        check_owner(subset, entities[i + 1], marks, i / 2);
+    }
     // The first declaration of a name is the one references find.
     for (size_t i = 0; i < n; i += 2) {
         bool first = true;
@@ -34,10 +77,11 @@
     }
 }
 
-void check_defaults(char ***lists) {
+void check_defaults(char ***lists, const subset_range &subset) {
     for (size_t i = 0; lists[i] != nullptr; ++i) {
         char **l = lists[i];
         FUZZ_REQUIRE(l[0] != nullptr, "default list without an element name");
+        FUZZ_REQUIRE(subset.holds(l[0]), "element name of a default list outside the subset");
         for (size_t j = i + 1; lists[j] != nullptr; ++j)
             FUZZ_REQUIRE(std::strcmp(lists[j][0], l[0]) != 0, "two default lists for one element");
         size_t j = 1;
@@ -46,10 +90,15 @@
                          "default triple without a marker");
         const char *marks = l[j + 1];
         FUZZ_REQUIRE(marks == nullptr || std::strlen(marks) == j / 3, "one mark per default");
+        for (size_t k = 1; k < j; k += 3) {
+            FUZZ_REQUIRE(subset.holds(l[k]), "attribute name of a default outside the subset");
+            // NULL: declared without a default value.
+            if (l[k + 1] != nullptr) check_owner(subset, l[k + 1], marks, k / 3);
+        }
     }
 }
 
-void check_instructions(char ***lists) {
+void check_instructions(char ***lists, const subset_range &subset) {
     for (size_t i = 0; lists[i] != nullptr; ++i) {
         char **l = lists[i];
         FUZZ_REQUIRE(l[0] != nullptr && std::strcmp(l[0], "xml") != 0, "instruction list target");
@@ -57,6 +106,10 @@
         while (l[1 + bodies] != nullptr) ++bodies;
         const char *positions = l[bodies + 2];
         FUZZ_REQUIRE(positions != nullptr && std::strlen(positions) == bodies, "one position per instruction body");
+        // Target and bodies are never owned; the positions always are.
+        for (size_t k = 0; k <= bodies; ++k)
+            FUZZ_REQUIRE(subset.holds(l[k]), "instruction target or body outside the subset");
+        FUZZ_REQUIRE(!subset.covers(positions), "instruction positions inside the subset");
         for (size_t j = i + 1; lists[j] != nullptr; ++j)
             FUZZ_REQUIRE(std::strcmp(lists[j][0], l[0]) != 0, "two instruction lists for one target");
     }
@@ -73,9 +126,10 @@
     subset.push_back('\x7f');
     int ok = ezxml_internal_dtd(doc, subset.data(), size);
     FUZZ_REQUIRE(ok == (ezxml_error(root)[0] == '\0'), "result and recorded error disagree");
-    check_entities(doc->entities);
-    check_defaults(doc->attribute_defaults);
-    check_instructions(doc->instructions);
+    const subset_range range = {reinterpret_cast<uintptr_t>(subset.data()), size};
+    check_entities(doc->entities, range);
+    check_defaults(doc->attribute_defaults, range);
+    check_instructions(doc->instructions, range);
 
     // Every element named by a default list, with the defaults written out.
     // The names came from arbitrary bytes, so only the tree's shape is
@@ -87,7 +141,6 @@
     require_consistent(root);
     // The first declared entity referenced (after the five predefined ones);
     // only one, as each call has its own expansion budget.
-    const size_t first_declared = 10;
     if (doc->entities[first_declared] != nullptr) {
         std::string text = std::string("&") + doc->entities[first_declared];
         char *decoded = ezxml_decode(&text[0], doc->entities, '&');
